Our output bit stream tests mostly judge the writer by the bytes left in the sink. A stray sink reset, a size query or a byte sent at the wrong moment can leave the same contents and pass unnoticed. Please have the tests pin the calls the writer makes on its sink, in order: in the random comparison, for zero-count writes, for each number of pending bits at a flush, and for field widths of 1 to 64 bits on top of any partly filled word. Also cover repeated resets, destroying a stream with bits pending, and the output before a rejected write aborts.

The writer has two observable effects on its sink: the bytes that end up there, and the sequence of calls that put them there. The random comparison looks only at the first. It runs the writer over a VecByteOutputStream and, after each step, compares `sink.bytes()` with the model's vector. That is a good check of contents, but contents are a lossy view of calls.

The clearest blind spot is `reset()`. Suppose a flush with nothing pending also reset a sink that is already empty. The vector would be empty before and after, the model's vector would be empty too, and the step would pass. The same holds for a `reset()` that reaches the sink twice. A sink with a side effect on reset would notice the difference, but the present comparison cannot.

The second blind spot is `bytesWritten()`. Its declaration says that the bit streams never call it, yet RecordingSink answers 0 without leaving any trace. If the writer started to ask, a test that compares `log` would still see the same text. I want that documented promise to be checked wherever the log is checked, not in one isolated test.

So I start with RecordingSink. Besides "w<decimal> " and "reset ", it logs "size " for each size query. Since `bytesWritten()` is const, `log` has to be mutable. That is a small price for having a single string that carries all three kinds of call in order. A separate counter would also work, but then each test would have to remember to look at it, whereas the string is already what the tests compare. Existing log expectations keep their text as long as the writer keeps its promise.

I do not want to trade contents for calls, because the random test's comparison of the stored bytes must stay. RecordingSink therefore forwards each call to an inner VecByteOutputStream, so the same run yields both the log and the bytes, and the vector sink is still exercised by the random steps. A `takeLog()` method returns the calls logged since it was last called and empties the log. This lets a test state what a single step did without repeating the whole history.

The expected calls need a source as well. OutputModel already knows which bytes a step appends, because its `sink` vector grows by exactly those bytes. I wrap it in a small class whose `write` and `flush` note the size before the step and render the new bytes in the log's notation, and whose `reset` returns "reset ". The wrapper keeps the bit-list rules in one place. Changing the shared model itself would spread a notation that belongs to this test's sink, so I leave it alone.

With these pieces the random comparison changes very little. Each branch stores the model's calls in `expected`, and after the step the test asserts first that the log matches and then that the contents match. The seed, the choice of step kinds and the generated fields stay as they are. Take a step that flushes with nothing pending and imagine the extra reset described above, on an empty sink. The present assertion compares two empty vectors and passes, while the new one compares "reset " with "" and fails at that round and step.

Random steps reach most alignments, but they do not say which ones. I add a sweep over the numbers of bits already held, 0 to 31, combined with the field widths 1 to 64. These are the writer's real alignment cases: a field may fit in the open word, fill it exactly, or run across one or two word boundaries. The source index stays at 0 here, since the random test already varies it. A width of 64 is the widest the writer can take from index 0, because a count may not reach past source bit 63.

The sweep also has one expectation that does not come from the model. After the second write the number of bytes sent must be `(held + numBits) / 32 * 4`. With 31 bits held and a 64-bit field there are 95 bits, so two words, or 8 bytes, go out at once and 31 bits stay pending, which the flush then sends as 4 bytes. With 0 held and a 31-bit field the count is 0, and everything waits for the flush. If the model and the writer ever shared a mistake about when a word is due, this arithmetic would still catch it.

For flush I prefer a second table written out by hand, with pending counts 1 to 31 all filled with ones. Eleven pending ones must give "w255 w7 ": one full byte, then three ones padded with zeros at the top. Sixteen must give "w255 w255 " with no padded byte. A second flush must send nothing in either case. After that, `reset()` must reach the sink once, and a full word written next must arrive low byte first, so the test also shows that the stream works again from both the partial and the whole-byte state.

The zero-count test is the plainest case of contents hiding calls, since it only asserts that the vector is empty. On RecordingSink it can assert an empty log, which is strictly stronger. I also place a zero-count write behind 31 pending zero bits, where a wrongly counted bit would complete the word early. The log must stay empty, and a following one bit must then give "w0 w0 w0 w128 ". That value shows that the one landed in bit 31 and that the zero-count write did not shift it.

Two smaller tests need the same sharpening. The reset test sees one reset with 12 bits pending. A second reset, with nothing pending, should still be passed to the sink, because the writer cannot know whether the sink is empty without asking. The destruction test holds 20 bits and sends nothing, so it never shows a stream that dies after it has already sent a word. I add that case, followed by a fresh stream over the same sink, which must neither reset the sink nor inherit the 7 lost bits.

The abort path needs the printing sink, because a log held in memory dies with the child process. PrintingSink ignores resets today, so I make it print and flush "reset " just as it does for bytes. The new death test flushes 11 ones, resets, sends a word, flushes 3 bits and then attempts one more bit. The child's output must be "w255 w7 reset w1 w2 w3 w4 w1 ", and standard error must hold exactly the `bitIdx` assertion. I keep the rejected write to a single bit, the form whose assertion is already pinned, so I assume nothing about how a wider rejected write would proceed.

The cost is modest: the sweep builds 2048 short-lived streams, and only the abort case needs another child process. What still has to be checked is that the writer really passes on each reset exactly once in all these states. The declared contract and the existing log check both point that way. The opening comment describes what the doubles record, so it has to change along with them.

@@ -2,10 +2,11 @@
  * Exercises bit streams that read and write fields of up to 32 bits, least significant bit first,
  * over byte sources and sinks. The checks use fixed cases, death tests that match the exact
  * assertion text, and seeded random comparisons against list-of-bits models. Test doubles stand in
- * for the byte side: one counts fetches and can act in the middle of a read, one logs writes and
- * resets, and one prints each byte so the output survives an abort. The reader fetches a byte only
- * when a read needs one of its bits. The writer emits whole 32-bit words low byte first and holds
- * the rest until flush; after a flush that pads a partial byte, any write aborts until reset.
+ * for the byte side: one counts fetches and can act in the middle of a read, one stores the bytes
+ * and logs every call the writer makes, and one prints writes and resets so the output survives an
+ * abort. The reader fetches a byte only when a read needs one of its bits. The writer emits whole
+ * 32-bit words low byte first and holds the rest until flush; after a flush that pads a partial
+ * byte, any write aborts until reset.
  */
 #include "Orvix/CppBitStream.hpp"
 
@@ -77,28 +78,76 @@
   std::function<void()> action;
 };
 
-// A byte sink that records every call.
+// A byte sink that keeps the bytes and records every call.
 class RecordingSink : public IByteOutputStream {
  public:
-  // Each byte is logged as "w<decimal> " and each reset as "reset ", so one string shows the order
-  // of writes and resets; bytesWritten always reports 0.
-  void writeUint8(unsigned char b) override { log += "w" + std::to_string(b) + " "; }
-  std::size_t bytesWritten() const override { return 0; }
-  void reset() override { log += "reset "; }
-  std::string log;
+  // Each byte is logged as "w<decimal> ", each reset as "reset " and each size query as "size ",
+  // so one string shows the order of all calls. The inner vector sink holds the contents.
+  void writeUint8(unsigned char b) override {
+    log += "w" + std::to_string(b) + " ";
+    inner.writeUint8(b);
+  }
+  std::size_t bytesWritten() const override {
+    log += "size ";
+    return inner.bytesWritten();
+  }
+  void reset() override {
+    log += "reset ";
+    inner.reset();
+  }
+  // Returns the calls logged since the last takeLog and empties the log.
+  std::string takeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
+  }
+  VecByteOutputStream inner;
+  mutable std::string log;  // bytesWritten() is const, but it is logged too
 };
 
-// A byte sink that prints every byte on standard output at once.
+// The calls a writer must make on its sink, in RecordingSink's notation, derived from the
+// list-of-bits model. Each step returns the calls of that step alone.
+class SinkCallModel {
+ public:
+  std::string write(int lowBitIdx, int numBits, uint32_t value) {
+    const std::size_t before = state.sink.size();
+    state.write(lowBitIdx, numBits, value);
+    return writesSince(before);
+  }
+  std::string flush() {
+    const std::size_t before = state.sink.size();
+    state.flush();
+    return writesSince(before);
+  }
+  std::string reset() {
+    state.reset();
+    return "reset ";
+  }
+  orvix_model::OutputModel state;
+
+ private:
+  std::string writesSince(std::size_t before) const {
+    std::string calls;
+    for (std::size_t i = before; i < state.sink.size(); ++i)
+      calls += "w" + std::to_string(state.sink[i]) + " ";
+    return calls;
+  }
+};
+
+// A byte sink that prints every byte and every reset on standard output at once.
 class PrintingSink : public IByteOutputStream {
  public:
   void writeUint8(unsigned char b) override {
     std::printf("w%d ", b);
-    // Flushing after every byte keeps the text out of the stdio buffer, so bytes written before an
+    // Flushing after every call keeps the text out of the stdio buffer, so calls made before an
     // abort still reach the captured output.
     std::fflush(stdout);
   }
   std::size_t bytesWritten() const override { return 0; }
-  void reset() override {}
+  void reset() override {
+    std::printf("reset ");
+    std::fflush(stdout);
+  }
 };
 
 // The input stream's doneBits field, found from the documented field order (vtable pointer,
@@ -338,13 +387,42 @@
   EXPECT_EQ(sink.log, "w0 w0 w0 w192 w255 ");
 }
 
+TEST(BitOutputStream, EveryWidthOnEveryFillLevelSendsFullWordsAtOnce) {
+  std::mt19937 rng(0x5EED);
+  for (int held = 0; held < 32; ++held) {
+    for (int numBits = 1; numBits <= 64; ++numBits) {
+      RecordingSink sink;
+      auto out = BitOutputStream::create(sink);
+      SinkCallModel model;
+      const auto first = static_cast<uint32_t>(rng());
+      const auto second = static_cast<uint32_t>(rng());
+      out->write(0, held, first);
+      model.write(0, held, first);
+      ASSERT_EQ(sink.takeLog(), "") << "held " << held;
+      out->write(0, numBits, second);
+      ASSERT_EQ(sink.takeLog(), model.write(0, numBits, second))
+          << "held " << held << " numBits " << numBits;
+      // Independent of the model: four bytes for each word filled so far, and no more.
+      ASSERT_EQ(sink.inner.bytesWritten(), static_cast<std::size_t>((held + numBits) / 32 * 4));
+      out->flush();
+      ASSERT_EQ(sink.takeLog(), model.flush()) << "held " << held << " numBits " << numBits;
+    }
+  }
+}
+
 TEST(BitOutputStream, ZeroBitWriteAddsNothing) {
-  VecByteOutputStream sink;
+  RecordingSink sink;
   auto out = BitOutputStream::create(sink);
   out->write(0, 0, 0xFFFFFFFF);
   out->write(100, 0, 1);  // no bits, so the index is never used
   out->flush();
-  EXPECT_TRUE(sink.bytes().empty());
+  EXPECT_EQ(sink.log, "");
+  // One bit short of a full word, a zero-bit write must not complete it.
+  out->write(0, 31, 0);
+  out->write(5, 0, 0xFFFFFFFF);
+  EXPECT_EQ(sink.log, "");
+  out->write(0, 1, 1);
+  EXPECT_EQ(sink.log, "w0 w0 w0 w128 ");
 }
 
 TEST(BitOutputStream, SourceBitsAbove31AreZero) {
@@ -377,6 +455,28 @@
   out->write(0, 8, 0x42);
   out->flush();
   EXPECT_EQ(sink.bytes(), bytes({0xEF, 0xBE, 0x42}));
+}
+
+TEST(BitOutputStream, FlushOfEachPendingCountSendsItsBytesOnce) {
+  for (int held = 1; held < 32; ++held) {
+    RecordingSink sink;
+    auto out = BitOutputStream::create(sink);
+    out->write(0, held, 0xFFFFFFFF);
+    ASSERT_EQ(sink.takeLog(), "") << "held " << held;
+    // Whole bytes of ones, then the remaining ones at the bottom of a padded byte.
+    std::string expected;
+    for (int i = 0; i < held / 8; ++i) expected += "w255 ";
+    if (held % 8 != 0) expected += "w" + std::to_string((1 << (held % 8)) - 1) + " ";
+    out->flush();
+    ASSERT_EQ(sink.takeLog(), expected) << "held " << held;
+    out->flush();
+    ASSERT_EQ(sink.takeLog(), "") << "held " << held;
+    // Whether or not the flush ended the stream, one reset makes it ready for a full word.
+    out->reset();
+    ASSERT_EQ(sink.takeLog(), "reset ") << "held " << held;
+    out->write(0, 32, 0x04030201);
+    ASSERT_EQ(sink.takeLog(), "w1 w2 w3 w4 ") << "held " << held;
+  }
 }
 
 TEST(BitOutputStream, FlushWithNothingPendingWritesNothing) {
@@ -398,6 +498,9 @@
   logged->reset();
   logged->flush();
   EXPECT_EQ(log.log, "reset ");
+  // With nothing pending the sink may still hold bytes, so the reset is passed on all the same.
+  logged->reset();
+  EXPECT_EQ(log.log, "reset reset ");
 
   VecByteOutputStream sink;
   auto out = BitOutputStream::create(sink);
@@ -420,6 +523,18 @@
     out->write(0, 20, 0xFFFFF);
   }
   EXPECT_EQ(sink.log, "");
+  {
+    auto out = BitOutputStream::create(sink);
+    out->write(0, 32, 0x01020304);
+    out->write(0, 7, 0x7F);
+  }
+  // The full word stays in the sink; the seven bits after it are lost.
+  EXPECT_EQ(sink.log, "w4 w3 w2 w1 ");
+  // A new stream over the same sink starts empty and does not reset the sink.
+  auto next = BitOutputStream::create(sink);
+  next->write(0, 8, 9);
+  next->flush();
+  EXPECT_EQ(sink.log, "w4 w3 w2 w1 w9 ");
 }
 
 TEST(BitOutputStream, SixtyFourBitsFromBitZero) {
@@ -481,6 +596,26 @@
   EXPECT_EQ(sink.bytes(), bytes({0x5A}));
 }
 
+TEST(BitOutputStreamDeathTest, RejectedWriteSendsNothingMore) {
+  const orvix_test::ChildResult r = orvix_test::runInChild([] {
+    PrintingSink sink;
+    auto out = BitOutputStream::create(sink);
+    out->write(0, 11, 0x7FF);
+    out->flush();
+    // The reset revives the stream; the second partial flush ends it again.
+    out->reset();
+    out->write(0, 32, 0x04030201);
+    out->write(0, 3, 1);
+    out->flush();
+    out->write(0, 1, 1);
+  });
+  EXPECT_TRUE(r.signaled());
+  // The last byte is the padded one of the second flush; the rejected bit adds nothing.
+  EXPECT_EQ(r.out, "w255 w7 reset w1 w2 w3 w4 w1 ");
+  EXPECT_EQ(r.err, orvix_test::assertionLine(kUnit, kWriteBitIdxLine, kWrite,
+                                             "bitIdx >= 0 && bitIdx < 32"));
+}
+
 TEST(BitOutputStreamDeathTest, NegativeCountAbortsInBits) {
   expectBitsAssertion([] {
     VecByteOutputStream sink;
@@ -522,32 +657,31 @@
 
 // ---- differential tests against a list of bits (models/BitStreamModel.hpp) ------------------
 
-using orvix_model::OutputModel;
-
 TEST(BitOutputStreamDifferential, RandomWritesFlushesAndResetsMatchABitList) {
   std::mt19937 rng(0xB175);
   for (int round = 0; round < 200; ++round) {
-    VecByteOutputStream sink;
+    RecordingSink sink;
     auto out = BitOutputStream::create(sink);
-    OutputModel model;
+    SinkCallModel model;
     for (int step = 0; step < 200; ++step) {
       // Kind 0 flushes, kind 1 resets, kinds 2-5 write one bit and kinds 6-19 write a field.
       // Writes dominate, while flushes and resets come often enough to interleave.
       const int kind = static_cast<int>(rng() % 20);
+      std::string expected;  // the calls this step must make on the sink
       if (kind == 0) {
         out->flush();
-        model.flush();
+        expected = model.flush();
       } else if (kind == 1) {
         out->reset();
-        model.reset();
-      } else if (model.ended) {
+        expected = model.reset();
+      } else if (model.state.ended) {
         // Only a reset revives the stream.
         out->flush();
-        model.flush();
+        expected = model.flush();
       } else if (kind < 6) {
         const bool b = (rng() & 1) != 0;
         out->writeBit(b);
-        model.write(0, 1, b ? 1 : 0);
+        expected = model.write(0, 1, b ? 1 : 0);
       } else {
         const int numBits = static_cast<int>(rng() % 41);  // up to 40, past a whole word
         // lowBitIdx stays below 65 - numBits, so lowBitIdx + numBits never passes 64 and bits()
@@ -555,10 +689,12 @@
         const int lowBitIdx = static_cast<int>(rng() % static_cast<unsigned>(65 - numBits));
         const auto value = static_cast<uint32_t>(rng());
         out->write(lowBitIdx, numBits, value);
-        model.write(lowBitIdx, numBits, value);
+        expected = model.write(lowBitIdx, numBits, value);
       }
-      // The sink is compared after every step, so a mismatch points at the step that caused it.
-      ASSERT_EQ(sink.bytes(), model.sink) << "round " << round << " step " << step;
+      // The calls and the contents of the sink are compared after every step, so a mismatch points
+      // at the step that caused it.
+      ASSERT_EQ(sink.takeLog(), expected) << "round " << round << " step " << step;
+      ASSERT_EQ(sink.inner.bytes(), model.state.sink) << "round " << round << " step " << step;
     }
   }
 }
